The time left that a backtest reports is often far too high. With several jobs training side by side, the first finished fold is charged the whole elapsed time, so a run opens with a figure several times too long. The pace also includes the time spent reading the price file and taking cached folds before any training. Origins still ahead that will turn out to be closed are counted as folds to train. Please make the estimate allow for parallel training, start its pace when training starts, and expect closed origins ahead at the rate seen so far. Users decide by this figure whether to wait.

`report` computes the time left as the seconds on `m_clock`, divided by `m_trained`, times `m_total - done`. That is only right when folds train one after another, when the clock covers nothing but training, and when the whole remaining total really has to be trained. None of these holds in an ordinary run off the thread, and each departure pushes the figure upwards.

The first cause is the clock. `start` starts `m_clock` as soon as the run is marked as running, before the price file is read. In `startFold` a fold found in the cache returns before any training job is made, so the time for cached folds that come first also lands on the clock without raising `m_trained`. If reading and cached folds take 20 s and the first fold then trains in 10 s, the present pace is 30 s per fold. I therefore start the clock in `startFold`, just before the in-flight count rises, when nothing has trained and nothing is in flight. `start` then has no reason to touch it, because `report` reads the clock only once `m_trained` is above zero, and a training must have begun by then.

The second cause is parallel training. Suppose 7 jobs run, the first fold comes back 10 s after training began, 7 folds are still in flight and 183 remain of the total. The present formula gives 10 / 1 * 183 = 1830 s, although the other jobs have also been working for those 10 s. When one fold returns, its place goes to a fold that has just begun, and the others are on average about half way through. So I credit half a fold for each training fold but one, which is 3 here. The new result is 10 / (1 + 3) * (183 - 3) = 450 s. That is still cautious, since seven equal jobs would need about 260 s, but it is much closer, and the credit matters less as `m_trained` grows.

The credit has to be limited to folds that are actually training. `m_inFlight` can exceed the number of jobs, because a fold may be waiting for a thread, so I take the smaller of `m_inFlight` and `m_jobs.maxThreads()`. With a single job the credit is zero, and it is also zero when nothing is in flight, so a strictly sequential run keeps the plain pace.

The third cause is closed origins. `m_total` still holds the seeds of origins that have not been looked at, and weekends are only discovered as they are reached. Take 210 origins with one seed, of which 70 are taken, 20 of those were closed, and the other 50 trained in 100 s with nothing in flight. The total is then 190, and the present formula gives 2 * 140 = 280 s. Of the 140 origins ahead I expect 140 * 20 / 70 = 40 to be closed, so 100 folds remain and the new figure is 200 s.

I considered asking the price history about each origin ahead instead. That would repeat work on every report, and it would probably have to match the exact rule that decides whether an origin is closed. The share seen so far needs only counters that are already there. It is rough in the first days: a run that begins on a weekend guesses too low at first, and one that begins on a Monday expects no closed origins until it meets some.

I do not apply the same idea to cached folds. A resumed run probably meets its cached folds first and new ones afterwards, so projecting their share forward would promise far too short a wait. Folds ahead therefore still count as training until they are taken.

The `done` and `m_total` values sent with `progressed` stay as they are, and the seconds remain -1 until a fold has trained. The expected number of folds is held at zero or above, because a slightly negative rounding result would read as unknown. A test should pin that the seconds are negative before the first trained fold, not negative after it, and zero once `done` equals the total. The two small calculations can be checked by hand with the examples above, since exact seconds depend on the machine.

@@ -33,6 +33,23 @@
 constexpr qint64 writeInterval = 1000;
 // Taking origins pauses after this long (milliseconds), so the window keeps answering.
 constexpr qint64 pumpSlice = 40;
+
+// How many of the open folds are expected to run. The origins ahead are taken to be closed as
+// often as those already taken were; the seeds of a closed origin leave the total.
+double foldsExpected(int open, int originsAhead, int originsTaken, int skipped, int seeds) {
+    if (originsTaken <= 0)
+        return open;
+    const double closed = double(originsAhead) * skipped / originsTaken;
+    // Never below zero: a negative time left means unknown.
+    return std::max(0.0, open - closed * seeds);
+}
+
+// The training already done in the folds still out, in whole folds. When a fold comes back, the
+// one that takes its place has just begun and the others are half way on average.
+double foldsUnderWay(int inFlight, int jobs) {
+    const int training = std::min(inFlight, jobs);
+    return std::max(0, training - 1) / 2.0;
+}
 
 } // namespace
 
@@ -73,7 +90,6 @@
     // not running.
     loadKept();
     m_running = true;
-    m_clock.start();
     m_sinceWrite.start();
     report();
     // Run here: the file is read and begin starts the folds before start returns; if the read
@@ -229,6 +245,10 @@
     job.inputs = input.inputs;
     job.targets = input.targets;
     job.passes = Forecaster::passes;
+    // The pace counts from the first training: reading the file and the cached folds before it
+    // say nothing about how long a fold trains.
+    if (m_trained == 0 && m_inFlight == 0)
+        m_clock.start();
     ++m_inFlight;
     // The fold input is copied into a shared pointer for the completion callback, because the one
     // passed in is a local of pump's loop.
@@ -339,11 +359,15 @@
     double left = -1.0;
     if (m_trained > 0) {
         // Folds still to train, at the pace this run trained them so far (all jobs together).
-        const int toDo = std::max(0, m_total - done);
-        // Example: 20 folds trained in 60 s with 180 still to do gives 3 s each, so 540 s left.
+        const double toDo =
+            foldsExpected(m_total - done, int(m_origins.size()) - m_nextOrigin, m_nextOrigin,
+                          m_skipped, std::max(1, m_plan.seeds));
+        const double underWay = foldsUnderWay(m_inFlight, m_jobs.maxThreads());
+        // Example: 7 jobs, the first fold back after 10 s, 183 still to do. The folds under way
+        // are worth 3, so 4 folds took 10 s and 180 are left: 450 s.
         // Cached folds do not count toward the pace, and until one fold has trained the answer
         // stays -1.
-        left = double(m_clock.elapsed()) / 1000.0 / m_trained * toDo;
+        left = double(m_clock.elapsed()) / 1000.0 / (m_trained + underWay) * (toDo - underWay);
     }
     Q_EMIT progressed(done, m_total, left);
 }
